The distribution functional promises to round each portion to the exactness of its own target. The `Distribute` test helper, however, takes one exactness for the whole list of bases, so its cases cannot describe targets that differ in exactness. A mistake in how one target's rounding carries over to the next could go unnoticed.

Let a distribution case give each target its own exactness, and cover mixed lists: fine before coarse, coarse before fine, hundreds among whole numbers, a negative source, and a coarse portion that rounds to 0. Existing cases that use a single exactness must keep working as written.

`Distribute` runs one iteration of `TOutFunc_NumDistribution` and collects the text of each portion. It takes a vector of bases and a single `int exactness`, and its loop assigns that same number to `params.TargetExactness` before every `EndIterate`. The field is therefore set once per target, but it never changes within one call. The header of the functional says that each portion is rounded to the target's exactness and that the last portions absorb the rounding. The helper can only exercise that promise when all targets agree.

The gap matters because the functional carries state from one target to the next. Its state class holds `BaseRemaining` and `ValueRemaining`, so each portion is probably the remaining value times the target's base, divided by the remaining base, and then rounded. With mixed exactness, the amount left for the next target depends on how the previous one was rounded. An implementation that kept the exactness of the first target for the whole iteration would satisfy any case this helper can express today.

I want the base and the exactness to travel together, so I introduce a small struct, `TPortionTarget`, and let the main version of `Distribute` take a vector of it. The obvious alternative is a second vector of exactness values beside the bases. That would allow the two lists to differ in length, and the helper would then need a check or could read past the end. With pairs, such a mismatch cannot be written.

The form with one exactness stays as an overload that builds the targets and forwards to the new form. The calls with four arguments compile unchanged and still hand the same base and exactness to each step. The two overloads take different numbers of arguments, so a braced list in a call cannot make the choice ambiguous. The cast to `std::uint16_t` stays in the loop, because a negative exactness has to reach `TargetExactness` in the same form as before.

Take a source of 9 over a whole of 4 with two targets of base 1. Today I can ask for exactness 2, which should give 2,25 and 2,25, or for exactness 0, which should give 2 and 2. With the targets `{1, 2}` and `{1, 0}`, the first portion is 2,25. It leaves 6,75 over a base of 3, which is 2,25 again and rounds to 2. In the opposite order the first portion is 2, which leaves 7 over 3, so the second is 2,33. Neither pair can be requested through the present signature.

The second group uses whole numbers and bases that add up to the whole, so the sum can be checked by eye. For 1000 over 3 with exactness 0, -2 and 0, the portions are 333, then 300 from 333,5, then the remaining 367. With the hundreds first they are 300, 350 and 350. Both lists add up to 1000. The negative source mirrors the first list, which pins that the sign does not disturb the carrying of the remainder. The last case gives a share of 25 to a target rounded to hundreds: it gets 0, and the target after it receives the full 100.

I keep the fractional cases short of the whole base on purpose. A final portion that equals a fractional remainder would make the expectation depend on the last bit of a `long double` subtraction, and that is not what these cases are about. I also avoid a coarse target in the last position of a list whose bases add up to the whole. There the promise to round and the promise to add up to the source pull in different directions, and the header does not settle which one wins.

No production code has to change, since the functional already receives the exactness separately for each target. The comment at the top of the file lists what the tests cover without naming the distribution, so I mention it there together with the mixed exactness. The new cases get their own test, so that a failure in them points directly at the handling of differing targets.

@@ -1,6 +1,7 @@
 // The date, time, event and number readers as the functional layer runs them from the registry:
 // the parts of dates and times, the date and time of an event, the number test and steps, the
-// reverses that carry a written value back to the source, and the readers' declarations.
+// reverses that carry a written value back to the source, the distribution of a number over
+// targets of the same and of different exactness, and the readers' declarations.
 #include "functionals/outputs/out_date_number.h"
 
 #include <gtest/gtest.h>
@@ -116,10 +117,22 @@
   TAttr* DateQuarter = nullptr;
   TStructVal* Doc = nullptr;
 
-  // The portions of one distribution over numbers of the attribute "Число": the source spread
-  // over the targets' bases, each portion rounded to the target's exactness.
+  // A target of a distribution: its base and the exactness its portion is rounded to.
+  struct TPortionTarget {
+    long double Base;
+    int Exactness;
+  };
+  // The portions of one distribution over targets that share one exactness.
   std::vector<std::string> Distribute(long double source, long double whole,
                                       const std::vector<long double>& bases, int exactness) {
+    std::vector<TPortionTarget> targets;
+    for (long double base : bases) targets.push_back({base, exactness});
+    return Distribute(source, whole, targets);
+  }
+  // The portions of one distribution over numbers of the attribute "Число": the source spread
+  // over the targets' bases, each portion rounded to its own target's exactness.
+  std::vector<std::string> Distribute(long double source, long double whole,
+                                      const std::vector<TPortionTarget>& targets) {
     TOutFunc_NumDistribution functional;
     TOutCalcRecord point;
     point.Attr = Numbers;
@@ -132,9 +145,9 @@
     params.SetNearRef(number(whole));
     functional.BeginIterate(params);
     std::vector<std::string> portions;
-    for (long double base : bases) {
-      params.SetFarRef(number(base));
-      params.TargetExactness = static_cast<std::uint16_t>(exactness);
+    for (const TPortionTarget& target : targets) {
+      params.SetFarRef(number(target.Base));
+      params.TargetExactness = static_cast<std::uint16_t>(target.Exactness);
       functional.EndIterate(params);
       portions.push_back(Shown(params.TakeResultVal().get()));
     }
@@ -309,6 +322,21 @@
   // No whole to spread over, or nothing to spread: every portion is 0.
   EXPECT_EQ((V{"0", "0"}), Distribute(10, 0, {1, 1}, 0));
   EXPECT_EQ((V{"0", "0"}), Distribute(0, 2, {1, 1}, 0));
+}
+
+// Each target is rounded to its own exactness, and what its rounding leaves over or takes too
+// much goes to the targets after it. The targets are pairs of base and exactness.
+TEST_F(OutDateNumberTest, TheDistributionOverTargetsOfDifferentExactness) {
+  using V = std::vector<std::string>;
+  // Hundredths before a whole number, and the other way round.
+  EXPECT_EQ((V{"2,25", "2"}), Distribute(9, 4, {{1, 2}, {1, 0}}));
+  EXPECT_EQ((V{"2", "2,33"}), Distribute(9, 4, {{1, 0}, {1, 2}}));
+  // Hundreds among whole numbers: the portions still add up to the source.
+  EXPECT_EQ((V{"333", "300", "367"}), Distribute(1000, 3, {{1, 0}, {1, -2}, {1, 0}}));
+  EXPECT_EQ((V{"300", "350", "350"}), Distribute(1000, 3, {{1, -2}, {1, 0}, {1, 0}}));
+  EXPECT_EQ((V{"-333", "-300", "-367"}), Distribute(-1000, 3, {{1, 0}, {1, -2}, {1, 0}}));
+  // A portion too small for its target's exactness is 0 and leaves the whole source.
+  EXPECT_EQ((V{"0", "100"}), Distribute(100, 4, {{1, -2}, {3, 0}}));
 }
 
 // Outside an iteration the distribution has no calculation of its own.
